The UI tests for the feed dialogs cover little beyond the path where Ok succeeds. The OMH test types a length of stay of 3 but checks nothing that depends on it, and a refused length is untested. Load Hotels has no test of a search count above its limit. Closing the OMH dialog or the search options dialog without Ok is untested too, so a dialog that asked for a list or stored a choice anyway would go unnoticed. Please cover these cases and keep the present checks.

The OMH test drives the input dialog by hand: it enters a search count that is refused, then 2 searches and a length of 3, and presses Ok. After the reply it copies only the property ids out of the list. The ids show that the number of searches was honoured, because three ids come back twice. They say nothing about the length of stay, so the 3 that the test types is in effect unchecked.

A concrete case makes the gap plain. Suppose the dialog loses the length and the model keeps 1. The list still shows 58093, 1234, 4040, 58093, 1234, 4040, and the present check on `properties` passes. With the new checks `m.omhLengthOfStay` is 1 where 3 is expected, and the test fails on the value that is actually wrong.

The refusal side has a similar hole. The present expectation on `messages` holds one text, the one for 121 searches with its limit of 120. The length field has a separate limit, `kMaxLengthOfStay`, which is 90. Its refusal is a separate verdict of the model, so one passing check on the search count does not vouch for it.

I therefore have the actor type 91 as the length after it has set the searches to 2, press Ok, and pump events briefly. `o.IsModal()` must still be true at that point. Then the length becomes 3 and the last Ok goes through. For this input `messages` holds two texts, "Please enter an integer between 1 and 120." followed by "Please enter an integer between 1 and 90.", where today it holds only the first. The comment about the second Ok has to speak of the last Ok, since there are now three.

For the rows I want more than the two numbers in the model, because the user looks at dates. The list rows are documented as grouped by stay, with the stays back to back. With three properties per search, row `item + 3` is the same property in the next search, so its check-in cell must equal the check-out cell of row `item`. I also require that check-in and check-out differ within a row, since otherwise two empty cells would satisfy the equality.

I compare cell against cell rather than against a date that the test computes. That avoids tying the test to the text format of the date columns, and it avoids trouble when a run crosses midnight. The loop condition `item + 3 < RowCount()` keeps it inside the list when too few rows arrive, and the existing check on the six ids already reports that failure.

The next gap is leaving a dialog without Ok. `OrbitzProcessingModel` promises that Cancel sends nothing, but an empty list shortly after closing would be weak evidence, because a reply could simply be late. The model has a public seam for this, `m_fnStartOmhList`, which its header offers to tests. Replacing it with a counter makes the question exact: zero requests, whatever the timing.

The new OMH test sets that counter from inside the processing dialog, because the main dialog probably fills the seam before the window appears and an earlier assignment would be overwritten. It then presses the OMH button, changes the search count in the input dialog so that there is something to lose, and closes it. Afterwards the list must have no rows, the OMH button must be enabled and Start must still be disabled.

To reach the processing dialog I use `DialogActor<COrbitzProcessingDlg>`, which already finds a window by type, stops its timer and runs the action once. Nesting a second actor for the input dialog inside it works because each owns its timer. The longer test has its own polling timer for the same purpose; I leave it alone, since rewriting it would touch lines that have nothing to do with the missing cases.

I close the dialogs with `Close()` rather than by pressing a Cancel button. That is what the close box does, and it spares the test a guess at the id of a button that no test has used so far. It relies on the dialogs treating the close box as a cancel, which is the default of `wxDialog` and probably holds here. If one of them refused to close, the modal loop would not end and the test would hang, which is at least impossible to overlook.

Load Hotels has a lower search limit, `kMaxChainSearches`, also 90. The new test types 91, expects the dialog to stay modal and the message with 90 to appear once, then types 90 and expects the run to end with 1. Using both neighbours of the bound pins it from both sides: a limit raised to 120 would let 91 through, and an exclusive comparison would refuse 90.

In the same test the keyword is typed before the refused Ok and not again afterwards. When `model.keywords[0]` still holds it at the end, the refusal has not cost the user the other fields. I leave a refused length out of this dialog, because its header describes the length as held to a range, which could mean clamped rather than refused. A length of 2 is valid under either reading, so that is what the test enters and expects.

For the search options the existing test proves that Ok stores the three values. The counterpart starts from the opposite state, depth 1 and taxes off, so it also shows that the detail radio and the empty check box are set from the stored values. The actor flips everything and closes the dialog. The depth must stay 1, the server text must stay as it was, and `g_bTaxIncluded` must stay 0, where a dialog that stored regardless would leave 0, the second server text and 1.

`g_bTaxIncluded` is a global of the process, so the new test sets it back to 1 at its end, as the existing one does. Both new tests that create a main frame close it and wait for the top-level windows to go, so no window is left for the next test's actor to find. The header comment gets a sentence on the refusals and on closing without Ok, because it lists what the file pins down.

@@ -1,7 +1,8 @@
 // The Orbitz feeds' dialogs under Xvfb: the Orbitz Processing dialog's &OMH opens Load Orbitz OMH
 // Properties over it and the stand-in's list fills the rows; Load Hotels refills its codes by the
 // radio and builds the code text; Orbitz Search Options stores its choice on Ok. Each control fits
-// its text on the running font.
+// its text on the running font. A number out of range keeps an input dialog open, and a dialog
+// closed without Ok stores nothing and asks the service for nothing.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/calctrl.h>
@@ -110,8 +111,13 @@
                 LoginPresser::Click(o.FindWindow(1));
                 rf::PumpFor(50ms);
                 searches->ChangeValue("2");
+                // The length of stay has a limit of its own, 90, so this Ok is refused as well.
+                length->ChangeValue("91");
+                LoginPresser::Click(o.FindWindow(1));
+                rf::PumpFor(50ms);
+                EXPECT_TRUE(o.IsModal());
                 length->ChangeValue("3");
-                // Gathered before the second Ok, while the dialog and its controls still exist.
+                // Gathered before the last Ok, while the dialog and its controls still exist.
                 cut = CutTexts(&o);
                 EXPECT_TRUE(rf::SaveScreenshot(ShotPath("load-orbitz-omh.png"), &o));
                 LoginPresser::Click(o.FindWindow(1));
@@ -122,6 +128,15 @@
             rowsCame = rf::PumpUntil([&] { return m.m_List.RowCount() > 0 && m.m_bOmhEnabled; }, 10s);
             // The ids are copied now, because the dialog is closed a few lines further on.
             for (int item = 0; item < m.m_List.RowCount(); ++item) properties.push_back(m.m_List.CellText(item, kColPropertyID));
+            // Both numbers reached the model as they were entered.
+            EXPECT_EQ(m.omhSearches, 2);
+            EXPECT_EQ(m.omhLengthOfStay, 3);
+            // Three properties make one search, so the row three further on is the same property in
+            // the next search. It checks in on the day the earlier stay checks out.
+            for (int item = 0; item + 3 < m.m_List.RowCount(); ++item) {
+                EXPECT_NE(m.m_List.CellText(item, kColCheckin), m.m_List.CellText(item, kColCheckout));
+                EXPECT_EQ(m.m_List.CellText(item + 3, kColCheckin), m.m_List.CellText(item, kColCheckout));
+            }
             EXPECT_EQ(d->GetTitle(), "Orbitz Processing: OMH Properties");
             EXPECT_TRUE(d->Control(kStart)->IsEnabled());
             EXPECT_TRUE(rf::SaveScreenshot(ShotPath("orbitz-processing-omh.png"), d));
@@ -133,8 +148,10 @@
     Menu(frame, rf::ID_IMPORT_ORBITZ);
     EXPECT_TRUE(acted);
     EXPECT_TRUE(overProcessing);
-    // Exactly one message: 121 was refused, and the second Ok with 2 went through.
-    EXPECT_EQ(messages, std::vector<std::string>{"Please enter an integer between 1 and 120."});
+    // Exactly two messages: 121 searches and a length of 91 were refused, and the last Ok with 2
+    // and 3 went through.
+    EXPECT_EQ(messages, (std::vector<std::string>{"Please enter an integer between 1 and 120.",
+                                                  "Please enter an integer between 1 and 90."}));
     EXPECT_TRUE(rowsCame);
     // The three ids come twice, six rows in all, with 2 entered as the number of searches.
     EXPECT_EQ(properties, (std::vector<std::string>{"58093", "1234", "4040", "58093", "1234", "4040"}));
@@ -143,6 +160,41 @@
     EXPECT_TRUE(cut.empty()) << cut.front();
     // A forced close cannot be refused; the pump then waits until the top-level windows are really
     // gone.
+    frame->Close(true);
+    rf::PumpUntil([&] { return wxTopLevelWindows.empty(); }, 5s);
+}
+
+TEST_F(OrbitzFeedsUi, TheOmhDialogClosedWithoutOkAsksForNoList) {
+    auto* frame = new CMainFrame;
+    frame->Dlg().UserInfo.SetInt("OrbitzUser", 1);
+    int requests = 0;
+    bool inputClosed = false;
+    DialogActor<COrbitzProcessingDlg> processing([&](COrbitzProcessingDlg& d) {
+        rf::OrbitzProcessingModel& m = d.Model();
+        // Counts the list requests instead of sending them, so the check does not depend on how
+        // long a reply takes. Set here because the main dialog gives the model its own starter
+        // before the window shows.
+        m.m_fnStartOmhList = [&requests](rf::MessageTarget) { ++requests; };
+        DialogActor<CLoadOrbitzOMHDlg> omh([&](CLoadOrbitzOMHDlg& o) {
+            auto* searches = dynamic_cast<wxTextCtrl*>(o.FindWindow(rf::LoadOrbitzOmhModel::IDC_SEARCHES));
+            ASSERT_NE(searches, nullptr);
+            searches->ChangeValue("2");
+            // What the close box does.
+            o.Close();
+        });
+        LoginPresser::Click(d.Control(kOmh));
+        inputClosed = rf::PumpUntil([&] { return omh.Done(); }, 10s);
+        // The processing dialog is as it was: no rows, nothing to start, and OMH can be pressed
+        // again.
+        EXPECT_EQ(m.m_List.RowCount(), 0);
+        EXPECT_FALSE(d.Control(kStart)->IsEnabled());
+        EXPECT_TRUE(d.Control(kOmh)->IsEnabled());
+        d.Close();
+    });
+    Menu(frame, rf::ID_IMPORT_ORBITZ);
+    EXPECT_TRUE(processing.Done());
+    EXPECT_TRUE(inputClosed);
+    EXPECT_EQ(requests, 0);
     frame->Close(true);
     rf::PumpUntil([&] { return wxTopLevelWindows.empty(); }, 5s);
 }
@@ -192,6 +244,38 @@
     EXPECT_TRUE(cut.empty()) << cut.front();
 }
 
+TEST_F(OrbitzFeedsUi, LoadHotelsRefusesASearchCountAboveItsLimitAndKeepsTheOtherFields) {
+    CNameValue user;
+    rf::LoadHotelsModel model;
+    model.userInfo = &user;
+    model.OnInitDialog(CTime::GetCurrentTime());
+    std::vector<std::string> messages;
+    CModelDialog::SetMessageHook([&](const std::string& text, const std::string&) { messages.push_back(text); });
+    DialogActor<CLoadHotelsDlg> actor([&](CLoadHotelsDlg& d) {
+        using M = rf::LoadHotelsModel;
+        auto* searches = dynamic_cast<wxTextCtrl*>(d.FindWindow(M::IDC_SEARCHES));
+        auto* length = dynamic_cast<wxTextCtrl*>(d.FindWindow(M::IDC_LENGTH));
+        auto* keyword = dynamic_cast<wxTextCtrl*>(d.FindWindow(M::IDC_KEYWORD1));
+        ASSERT_TRUE(searches && length && keyword);
+        // Typed once, before the refused Ok, so it has to survive the refusal.
+        keyword->ChangeValue("Bay Inn");
+        length->ChangeValue("2");
+        // One above the limit of 90, which is lower than the OMH dialog's 120.
+        searches->ChangeValue("91");
+        LoginPresser::Click(d.FindWindow(1));
+        rf::PumpFor(50ms);
+        EXPECT_TRUE(d.IsModal());
+        // The limit itself is allowed.
+        searches->ChangeValue("90");
+        LoginPresser::Click(d.FindWindow(1));
+    });
+    EXPECT_EQ(rf::RunDialog(model), 1);
+    EXPECT_EQ(messages, std::vector<std::string>{"Please enter an integer between 1 and 90."});
+    EXPECT_EQ(model.searches, 90);
+    EXPECT_EQ(model.lengthOfStay, 2);
+    EXPECT_EQ(model.keywords[0], "Bay Inn");
+}
+
 TEST_F(OrbitzFeedsUi, TheSearchOptionsDialogStoresItsChoiceOnOk) {
     auto* frame = new CMainFrame;
     frame->Dlg().UserInfo.SetInt("OrbitzUser", 1);
@@ -235,4 +319,38 @@
     rf::PumpUntil([&] { return wxTopLevelWindows.empty(); }, 5s);
 }
 
+TEST_F(OrbitzFeedsUi, TheSearchOptionsDialogClosedWithoutOkStoresNothing) {
+    auto* frame = new CMainFrame;
+    frame->Dlg().UserInfo.SetInt("OrbitzUser", 1);
+    // Detail pages and no taxes: the opposite of what the test of Ok starts with.
+    frame->Dlg().m_nOrbitzDepth = 1;
+    frame->Dlg().m_strOrbitzHost = "server-one";
+    g_bTaxIncluded = 0;
+    bool preset = false;
+    DialogActor<COrbitzSearchOptionsDlg> actor([&](COrbitzSearchOptionsDlg& d) {
+        using M = rf::OrbitzSearchOptionsModel;
+        auto* summary = dynamic_cast<wxRadioButton*>(d.FindWindow(M::IDC_SUMMARY_PAGES));
+        auto* detail = dynamic_cast<wxRadioButton*>(d.FindWindow(M::IDC_DETAIL_PAGES));
+        auto* server = dynamic_cast<wxTextCtrl*>(d.FindWindow(M::IDC_SERVER));
+        auto* taxes = dynamic_cast<wxCheckBox*>(d.FindWindow(M::IDC_TAXES));
+        ASSERT_TRUE(summary && detail && server && taxes);
+        preset = detail->GetValue() && server->GetValue() == "server-one" && !taxes->GetValue();
+        // Every control is changed, so a value that is stored anyway shows below.
+        summary->SetValue(true);
+        server->ChangeValue("server-two");
+        taxes->SetValue(true);
+        d.Close();
+    });
+    Menu(frame, rf::ID_ORBITZ_OPTIONS);
+    EXPECT_TRUE(actor.Done());
+    EXPECT_TRUE(preset);
+    EXPECT_EQ(frame->Dlg().m_nOrbitzDepth, 1);
+    EXPECT_EQ(frame->Dlg().m_strOrbitzHost, "server-one");
+    EXPECT_EQ(g_bTaxIncluded, 0);
+    // A global of the process, left as the test of Ok leaves it.
+    g_bTaxIncluded = 1;
+    frame->Close(true);
+    rf::PumpUntil([&] { return wxTopLevelWindows.empty(); }, 5s);
+}
+
 }  // namespace
